The GeoJSON region test accepts the third region with the hole around the fifth site drawn at a badly wrong size, because the tolerance on the total area is larger than that hole. Make the test catch a wrong size in either of the third region's holes.

The test adds the signed areas of a feature's rings into `area` and compares that sum with `measures.area[at]`, allowing 0.01 times the region's perimeter. This suits a region with a single ring. The third region has two holes, and its tolerance comes from its whole perimeter. The fifth's region is so small that it disappears inside that allowance. The ring count and the sign check show that a hole exists and winds the right way, but neither says how large it is.

Take round numbers: a perimeter of 2000 allows 20 square units. If a hole should have an area of 0.8 and is written with an area of 10, the sum is off by 9.2 and the present check passes. Under the new check, that hole is compared with the region that fills it. A circle of area 0.8 has a perimeter of about 3.2, so the tolerance is about 0.032 and the value 10 fails. A correct hole of 0.8 passes both checks.

I keep the check on the sum, since it still covers the outer ring, and I compare each hole separately as well. Tightening the 0.01 factor would be the wrong remedy: the rings only approximate arcs by polygons, so the error really does grow with the length of the outline. Using the inner region's own perimeter keeps the same rule at the right scale. The hole's outline is the same boundary as that region's outer ring, so it probably gets the same polygon and fits the same tolerance.

Nothing in these lines fixes the order in which the holes are written, so the test should not depend on it. I sort the hole areas and compare the smaller with the fifth's region and the larger with the second's. Holes have a negative signed area, so I negate it when collecting them. The ring count is only an `EXPECT_EQ`, which lets the test go on after a failure, so the number of holes needs an `ASSERT_EQ` before they are indexed. Sorting needs `<algorithm>`, and I include `<vector>` for the collected areas.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "diagram/Diagram.h"
 #include "diagram/RegionMeasures.h"
@@ -97,6 +99,7 @@
         const QJsonObject geometry = feature["geometry"].toObject();
         ASSERT_EQ(geometry["type"], "Polygon");
         double area = 0;
+        std::vector<double> holes;  // the areas of the rings after the first, as positive numbers
         const QJsonArray rings = geometry["coordinates"].toArray();
         EXPECT_EQ(rings.size(), k == 2 ? 3 : 1) << "the second's and the fifth's regions are holes in the third's";
         for (int r = 0; r < rings.size(); ++r) {
@@ -113,9 +116,21 @@
             }
             EXPECT_EQ(twice > 0, r == 0) << "an outer ring's signed area is positive, a hole's negative";
             area += twice / 2;
+            if (r > 0) {
+                holes.push_back(-twice / 2);
+            }
         }
         // The tolerance grows with the outline: a perimeter of 400 allows 4 square units.
         EXPECT_NEAR(area, measures.area[at], 0.01 * measures.perimeter[at]);
+        // That allows the third more than the fifth's whole region, so each of its holes is also
+        // compared with the region that fills it. The holes may come in either order; the fifth's
+        // is the smaller.
+        if (k == 2) {
+            ASSERT_EQ(holes.size(), 2U);
+            std::sort(holes.begin(), holes.end());
+            EXPECT_NEAR(holes[0], measures.area[4], 0.01 * measures.perimeter[4]) << "the hole around the fifth";
+            EXPECT_NEAR(holes[1], measures.area[1], 0.01 * measures.perimeter[1]) << "the hole around the second";
+        }
     }
 }
 
